When the reminder panel cannot be set up, for instance because the company configuration does not open, a hidden, half-built panel stays registered under its key. The next start is then refused because the key is taken, so the user gets no panel until that leftover is closed. A failed start should leave no panel behind, so that a later start can work. A start that finds a panel already open should replace it instead of failing on the same key. Likewise, an advice whose row cannot be filled in or saved should leave no unsaved row pending in the panel's recordset.

Tasks_Manager creates the frmTasks window, hides it and puts it into the registry of open windows under the key "ZeroZero" before it has opened any database. The early registration is deliberate, because Tasks_Manager_Dim later finds the panel through openPanel. The drawback is that everything that can go wrong afterwards goes wrong with the panel already registered.

The first such point comes right after the registration. When ApriDBAdo gives anything but 0 for ANNI.mdf, the function simply returns. The window is still a child of main, still hidden and still registered. An exception from purgeTasks, which runs just before fillLists, has the same effect: it leaves the procedure, and the panel stays where it was.

The registry makes this worse than a small leak. FormAperti::Add throws RuntimeError 457 when a key is already present. Suppose Tasks_Manager(main, 5) fails on ANNI.mdf and is called again once the file is available. Today the second call constructs another frmTasks and hides it, and then Add throws because "ZeroZero" belongs to the leftover. Now there are two hidden panels, one of them not even registered, and the user sees neither.

With the new behaviour the first call ends by dismissing its own panel, which also gives up the "ZeroZero" entry. The second call finds the key free, registers its panel and carries on to the database work. Nothing has to be cleaned up by hand between the two calls.

The same collision occurs without any failure when a start meets a panel that is open. Database maintenance starts the panel with program code 1, while the normal start-up uses 5, so a second start in one session is a real use. I want the later start to win, because its program code is the one the caller asked for. Reusing the open window would mean filling its lists a second time, and whether fillLists copes with that still has to be checked. Closing the open panel and building a fresh one follows a path that already exists.

Taking a panel down is already written, inside Tasks_Manager_Close: set Tag to "END", close the frame, call Form_Unload if closing did not do it, and release the frame with deleteLater. A failed start needs exactly that sequence, so I move it into dismissPanel and let the normal close, the replacement and the failed start share it. A plain delete would be shorter, but it would skip Form_Unload and whatever a designed window does there.

dismissPanel has one extra step. Because deleteLater frees the frame only from the event loop, the registry entry must be gone before that, or a replacement could not be registered in the same call. Windows are meant to remove their entry when they close, so this is probably done already, but I do not want the replacement to depend on it. The form of discard that takes the window as well as the key is the right one, since it removes the entry only if it holds this panel. If Add itself failed because another window owns the key, that window keeps it.

To cover both returns and exceptions, I use a small scope object, PanelSetup, created directly after the window. Calling dismissPanel by hand before each return would miss the exceptions, and a try block around the whole set-up would need its own handling for the returns. The scope object leaves the database steps as they are. It is declared before the connections and recordsets of the set-up, so those locals are released first and the panel goes last.

A destructor that runs while an exception is on its way must not throw another one, or the program terminates. PanelSetup therefore catches whatever dismissPanel throws and falls back to releasing the frame with deleteLater. The registry drops a window when it is destroyed, so even then the key becomes free a little later. The first error still travels on to runProcedure unchanged.

The panel is kept as soon as fillLists has returned. By then it is bound and its company and user lists are filled, and what follows only shows, places and refreshes it. If that showing meets an error, I would rather leave the user a working panel in an odd position than take it away, so keep() comes before VisFinest.

Tasks_Manager_Adv has the same weakness on a smaller scale. After BlockDBAdo with mode 2, which begins the new row, it assigns the fields one by one and then calls Update. If an assignment or Update throws, the new row stays pending in the recordset of DatTasks. That recordset belongs to the panel and lives on, and it saves a row being edited when something moves away from it. An advice that was reported as failed could then still turn up later, perhaps with only some of its fields.

Take an advice whose template has SW 5 and whose Update is refused. Today the recordset is left with a pending row that has SW 5, TIPO_0 0 and TIPO 6, and its EditMode is not adEditNone. With saveNewRow the same refusal leads to CancelUpdate, EditMode goes back to adEditNone, and the exception is thrown again, so the caller should still get False through the fallback value. I also work out all the values before BlockDBAdo, because priorityText performs a lookup, and a lookup that fails should not happen with a row already begun. The field order and the values stay the same, including the expiry of tomorrow by the computer's clock.

For cancelling I prefer a catch block to a second scope object. There is a single try region with no early return inside it, and in a catch block CancelUpdate may throw without ending the program. The EditMode check keeps CancelUpdate from being called on a recordset that has no pending change.

Tests should pin down four things. A start with ANNI.mdf unavailable leaves openPanel() null, and a following start with the file back gives a panel with the requested SW_SW. A start with code 1 while a panel with code 5 is open leaves one registered panel, with SW_SW 1. A refused save of an advice gives False and leaves EditMode at adEditNone. Tasks_Manager_Close still returns True with and without a panel. What still has to be checked is that Form_Unload copes with a panel whose data control was never bound; closing a leftover panel at exit probably takes that path already.

@@ -2,7 +2,8 @@
  * Puts the reminder panel of the current user on screen, posts short advices in it and takes it
  * down again. Tasks_Manager creates the panel, registers it among the open windows and binds its
  * data control to tbTasks. The later operations find that same panel through openPanel and work on
- * its connection, so they do nothing until it exists. Deletions of task rows go through
+ * its connection, so they do nothing until it exists. A panel whose set-up fails is taken down
+ * again at once, and a start that finds one open replaces it. Deletions of task rows go through
  * purgeTasks, which looks at the lock registry row by row. registerTaskManager links all this to
  * the shell by name and has to run before the shell calls an opener.
  */
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -57,6 +59,22 @@
          num(session().NumUtente);
 }
 
+// A field name and the value it takes in a new row.
+using RowValue = std::pair<const char*, QVariant>;
+
+// Fills in and saves the new row that was begun on `rs`. When a value or the save is refused the
+// row is given up before the error goes on: left pending, it would be saved by the next move of
+// the recordset, which lives as long as the panel.
+void saveNewRow(const db::RecordsetPtr& rs, const QList<RowValue>& values) {
+  try {
+    for (const RowValue& value : values) rs->field(value.first).setValue(value.second);
+    rs->Update();
+  } catch (...) {
+    if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+    throw;
+  }
+}
+
 // The frame that is placed: the panel's MDI sub-window when it lives in one.
 QWidget* frameOf(QWidget* window) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
@@ -68,6 +86,48 @@
   if (auto* area = main->findChild<QMdiArea*>()) return area->viewport();
   return main;
 }
+
+// The key of the panel among the open windows.
+QString panelKey() { return QStringLiteral("ZeroZero"); }
+
+// Takes a panel down without asking, be it shown, hidden or only partly set up.
+void dismissPanel(frmTasks* panel) {
+  // The tag is set before close(), so it is already in place when the panel receives its close
+  // event.
+  panel->Tag = QStringLiteral("END");
+  QWidget* frame = frameOf(panel);
+  frame->close();
+  // The unload must run once: it is called here when closing the frame did not bring it about.
+  if (!panel->unloaded()) panel->Form_Unload();
+  // The key is given up now, so that another panel can be registered before the event loop has
+  // released this one. The frame takes the panel inside it along.
+  core::formAperti().discard(panelKey(), panel);
+  frame->deleteLater();
+}
+
+// Watches over a panel while it is set up: unless keep() is called, the panel is dismissed when
+// the set-up is left, by a return or by an exception.
+class PanelSetup {
+ public:
+  explicit PanelSetup(frmTasks* panel) : panel_(panel) {}
+  ~PanelSetup() {
+    if (!panel_) return;
+    // An exception may be on its way already, so none may leave the destructor. A panel that is
+    // destroyed leaves the registry by itself.
+    try {
+      dismissPanel(panel_);
+    } catch (...) {
+      frameOf(panel_)->deleteLater();
+    }
+  }
+  PanelSetup(const PanelSetup&) = delete;
+  PanelSetup& operator=(const PanelSetup&) = delete;
+
+  void keep() { panel_ = nullptr; }
+
+ private:
+  frmTasks* panel_;
+};
 
 }  // namespace
 
@@ -149,14 +209,18 @@
   if (isService() || s.TTasks == 0) return;
   core::runProcedure(QStringLiteral("Sect. Tasks_Manager()"), [&] {
     ui::Hourglass hourglass;
+    // The registry has one place for the panel, so a panel that is still open gives way first.
+    if (frmTasks* previous = openPanel()) dismissPanel(previous);
     auto* panel = new frmTasks(main);
+    PanelSetup setup(panel);
     panel->hide();
     // This has to come before Tasks_Manager_Dim below, which reaches the panel through openPanel
     // and would find none.
-    core::formAperti().Add(panel, QStringLiteral("ZeroZero"));
+    core::formAperti().Add(panel, panelKey());
 
     db::ConnectionPtr cn;
     db::RecordsetPtr rs;
+    // Leaving early, here or further down, takes the panel down again through `setup`.
     if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + QStringLiteral("ANNI.mdf"),
                         QStringLiteral("SELECT TTASKS1 FROM tbConf1"), cn, rs) != 0)
       return;
@@ -181,6 +245,8 @@
     if (programCode != 1) where += QStringLiteral(" AND SW = ") + num(programCode);
     purgeTasks(bound->ActiveConnection(), where, {});
     panel->fillLists();
+    // The panel is complete now and stays, even if showing or placing it fails.
+    setup.keep();
 
     core::VisFinest(main, panel, 0);
     Tasks_Manager_Dim(0, main);
@@ -231,21 +297,25 @@
         if (count->RecordCount() > 2) return false;
 
         step = QStringLiteral("Creating Task ") + description.trimmed();
+        // The values are worked out before the row is begun, so a lookup that fails here leaves
+        // the panel's recordset untouched.
+        const QList<RowValue> values{
+            {"SW", sw},
+            {"TIPO_0", 0},
+            {"TIPO", 6},
+            {"PRIORITY", 0},
+            {"PRIORITY1", priorityText(0)},
+            {"DITTA", companyNumber()},
+            {"RIF_UT", s.NumUtente},
+            {"DESCRIZION", description},
+            {"PATHH", tpl->field("PATHH").Value()},
+            {"DATA", s.DataLogin},
+            // The expiry is tomorrow by the computer's clock, whereas DATA above is the login date.
+            {"DATAEXP", date6(QDate::currentDate().addDays(1))},
+        };
         db::RecordsetPtr rs = panel->DatTasks->recordset();
         if (core::BlockDBAdo(2, rs, QString(), panel->lockFlag) != 0) return false;
-        rs->field("SW").setValue(sw);
-        rs->field("TIPO_0").setValue(0);
-        rs->field("TIPO").setValue(6);
-        rs->field("PRIORITY").setValue(0);
-        rs->field("PRIORITY1").setValue(priorityText(0));
-        rs->field("DITTA").setValue(companyNumber());
-        rs->field("RIF_UT").setValue(s.NumUtente);
-        rs->field("DESCRIZION").setValue(description);
-        rs->field("PATHH").setValue(tpl->field("PATHH").Value());
-        rs->field("DATA").setValue(s.DataLogin);
-        // The expiry is tomorrow by the computer's clock, whereas DATA above is the login date.
-        rs->field("DATAEXP").setValue(date6(QDate::currentDate().addDays(1)));
-        rs->Update();
+        saveNewRow(rs, values);
         return true;
       },
       false);
@@ -297,17 +367,7 @@
 
 bool Tasks_Manager_Close() {
   core::runProcedure(QStringLiteral("Sect. Tasks_Manager_Close()"), [] {
-    frmTasks* panel = openPanel();
-    if (!panel) return;
-    // The tag is set before close(), so it is already in place when the panel receives its close
-    // event.
-    panel->Tag = QStringLiteral("END");
-    QWidget* frame = frameOf(panel);
-    frame->close();
-    // The unload must run once: it is called here when closing the frame did not bring it about.
-    // The frame is released afterwards, from the event loop, and takes the panel inside it along.
-    if (!panel->unloaded()) panel->Form_Unload();
-    frame->deleteLater();
+    if (frmTasks* panel = openPanel()) dismissPanel(panel);
   });
   return true;
 }
